The scene summary leaves out much of what an import hands over. It says nothing about the extents the filter stated, its progress reports, its end-of-import notifications, an import that ran out of memory, or the text saying what was left out of the file. Camera bank and range, a spot light's target, the number of an unknown light type, and a linetype's table position and dash lengths are missing too. Please have the summary report these when there is something to report, so that a faulty or partial import can be diagnosed from its text. Existing lines should keep their wording and relative order.

PrintSceneSummary is the text by which somebody judges an import, and at present it can make a poor import look sound. The ImportRecord carries outOfMemory and leftOut, yet the function ends after the line about a missing filter without reading either of them. An import cut short by memory therefore gives the same kind of summary as a complete one, with only smaller counts to hint at the difference. That is the most serious gap, because those counts are then read as if they described the whole file.

The same silence covers milder facts. The record also has progress, hasExtents with its two corners, and the clean, update-layers and update-view counts. The record is documented as being kept for the host's caller, with the command-line tool printing what it holds, so this output is the natural place for them. I take the omissions as one problem and choose the facts that help explain a wrong result.

For extents, the comparison matters more than the numbers. The bounds line shows the box taken from the layer list, or says none when there are no vertices. If the filter stated extents from (0, 0, 0) to (100, 50, 0) and no vertices arrived, the present output is just "bounds: none". With the change, the next line reads "extents from the filter: (0, 0, 0) - (100, 50, 0)", and the reader knows that geometry was expected. I put it directly below the bounds for that reason, and hasExtents decides whether it appears, so zero corners that nobody set are not passed off as a statement from the file.

Progress is a vector of every percentage in order. Printing all of them would swamp the output, while the last one alone would hide a filter that starts over. I print the number of reports, the last percentage, and the number of steps where a value is lower than the one before it. For reports of 10, 50, 30 and 100, nothing is printed today; the new line is "progress: 4 reports, last 100%, 1 falling". A steady sequence omits the falling part, and an empty vector prints no line at all. The loop starts at index 1, so a single report is safe, and back() is reached only after the empty check.

The three notification counts share a line. I considered printing each count only when it is above zero, but a missing notification is exactly what one looks for when layers or the view look stale. So the line appears as soon as any of the three is non-zero, and then it shows the zeros as well. The clean tolerance follows on an indented line only when a clean was requested, since otherwise cleanTolerance is merely its default. The record holds one tolerance however many requests came, so I label it plainly and do not claim which request it belongs to.

Cameras, lights and linetypes already have one line per entry. I could append the new facts to those lines, but somebody may search the output for them as they are, so I prefer detail lines indented below the entry. Each existing entry line then keeps its exact text. A camera with zero bank and zero ranges gets no detail lines. If either range value is non-zero, both are printed, because a near value of 0 with a far value of 500 is meaningful as a pair. The header gives radians only for the lens, so I print the bank without a unit.

Lights have a real diagnostic hole: any type other than ambient, point and spot is printed as "unknown", and the number is lost. A light named "L1" of type 7 at (0, 0, 5) with colour 0xFFFFFF gives a line with "unknown", the position and "colour (255, 255, 255)". That line remains, and "    type 7" follows it. Changing LightKind to return the number would need a buffer behind its const char* result and would alter an existing line, so I leave that function alone.

The target is printed for a spot only. Ambient and point lights do not aim at anything, and showing a target there would invite a false reading. A switch over the same LightType values keeps the spot and the unknown case together and makes it plain that the two other known kinds add nothing.

For linetypes, the number of dashes is shown but not their lengths, so a pattern scaled wrongly looks the same as a correct one. With lengths 0.5 and -0.25 the present line ends in "2 dashes"; the new detail line adds "dash lengths: 0.5 -0.25". I print signs as they are stored. The table position is shown unless it is -1, which the header reserves for a linetype without dashes. The two conditions are separate, so an entry that has dashes but no position still shows its lengths, and the missing position is itself a clue.

The memory line and the left-out text go at the very end, where they are easily noticed after a long list of layers. I word the first as "out of memory during the import" and do not assert how much is missing, since the flag does not say. The text in leftOut is printed as the module gave it. The filter contract describes it as a one-line text, so it suits the format of one fact to a line. The tool's main program may already report leftOut itself, which still has to be checked; a repeat would be harmless.

The opening comment has to change too. It lists what is taken from the import record and says that some closing lines are conditional, and both statements become too narrow once conditional lines also appear below entries and below the bounds. No header needs to change, and the vector type that the progress helper takes already comes with import_record.h.

A test should build a default ImportRecord and confirm that none of the new lines appear, then set one field at a time. The cases worth pinning are a falling progress sequence, an update-layers count without a clean request, a spot beside a point light, an unknown type, a camera with only a far range, and an import with both outOfMemory and leftOut set. Any test that compares the whole output of an import would probably meet the added lines, and its expectation then has to include them.

@@ -1,9 +1,10 @@
 /*
  * Prints an imported scene as plain text, one fact to a line, from two sources: the document holds
  * the layers, linetypes and scene camera, while the import record holds the cameras, lights,
- * views, background and the counts of what was not taken in. The output follows a fixed order, and
- * some closing lines appear only when they have something to report. Nothing is changed in either
- * source.
+ * views, background, stated extents, the progress and notifications of the import, and what was
+ * not taken in. The output follows a fixed order. Detail lines, indented below the entry they
+ * belong to, and some lines about the import as a whole appear only when they have something to
+ * report. Nothing is changed in either source.
  */
 #include "scene_summary.h"
 
@@ -28,6 +29,27 @@
 void PrintColour(FILE* out, uint32_t colour) {
     // Red is in the lowest byte, so 0x0000FF prints as (255, 0, 0).
     std::fprintf(out, "(%u, %u, %u)", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+}
+
+// How far the filter said it came. Percentages lower than the one before are counted, since they
+// show a filter that starts over or reckons with a wrong total.
+void PrintProgress(FILE* out, const std::vector<int32_t>& progress) {
+    if (progress.empty()) return;
+    int32_t falling = 0;
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        if (progress[i] < progress[i - 1]) ++falling;
+    std::fprintf(out, "progress: %zu reports, last %d%%", progress.size(), progress.back());
+    if (falling > 0) std::fprintf(out, ", %d falling", falling);
+    std::fprintf(out, "\n");
+}
+
+// The end-of-import notifications. Once any of them came, the counts that are zero are printed too,
+// because a notification that is missing explains stale layers or a stale view.
+void PrintNotifications(FILE* out, const ImportRecord& record) {
+    if (record.cleanCount == 0 && record.updateLayersCount == 0 && record.updateViewCount == 0) return;
+    std::fprintf(out, "notifications: %d clean layers, %d update layers, %d update view\n", record.cleanCount,
+                 record.updateLayersCount, record.updateViewCount);
+    if (record.cleanCount > 0) std::fprintf(out, "  clean tolerance %g\n", double(record.cleanTolerance));
 }
 
 }  // namespace
@@ -60,16 +82,36 @@
                      double(list->bounds[4]), double(list->bounds[1]), double(list->bounds[3]),
                      double(list->bounds[5]));
     else std::fprintf(out, "bounds: none\n");
+    // The extents are what the filter stated, so a difference from the bounds above can point at
+    // geometry that was lost or misplaced.
+    if (record.hasExtents)
+        std::fprintf(out, "extents from the filter: (%g, %g, %g) - (%g, %g, %g)\n", record.extentsMin[0],
+                     record.extentsMin[1], record.extentsMin[2], record.extentsMax[0], record.extentsMax[1],
+                     record.extentsMax[2]);
     std::fprintf(out, "cameras: %zu\n", record.cameras.size());
-    for (const ImportedCamera& c : record.cameras)
+    for (const ImportedCamera& c : record.cameras) {
         std::fprintf(out, "  camera \"%s\": position (%g, %g, %g), target (%g, %g, %g), lens %g rad\n", c.name.c_str(),
                      c.position[0], c.position[1], c.position[2], c.target[0], c.target[1], c.target[2], c.lens);
+        if (c.bank != 0) std::fprintf(out, "    bank %g\n", c.bank);
+        if (c.nearRange != 0 || c.farRange != 0)
+            std::fprintf(out, "    range %g to %g\n", c.nearRange, c.farRange);
+    }
     std::fprintf(out, "lights: %zu\n", record.lights.size());
     for (const ImportedLight& l : record.lights) {
         std::fprintf(out, "  light \"%s\": %s, position (%g, %g, %g), colour ", l.name.c_str(), LightKind(l.type),
                      l.position[0], l.position[1], l.position[2]);
         PrintColour(out, l.colour);
         std::fprintf(out, "\n");
+        // Only a spot aims at its target. A type without a name is given by its number, since
+        // "unknown" alone does not tell what the filter sent.
+        switch (l.type) {
+        case LightTypeAmbient:
+        case LightTypePoint: break;
+        case LightTypeSpot:
+            std::fprintf(out, "    target (%g, %g, %g)\n", l.target[0], l.target[1], l.target[2]);
+            break;
+        default: std::fprintf(out, "    type %d\n", l.type);
+        }
     }
     const int32_t linetypes = list ? list->hostList.count : 0;
     std::fprintf(out, "linetypes: %d\n", linetypes);
@@ -80,6 +122,13 @@
         // A name without a buffer prints as empty, because passing null to %s is undefined.
         std::fprintf(out, "  linetype %d \"%s\": %zu dashes\n", i, l->name.buffer ? l->name.buffer : "",
                      l->dashLengths.size());
+        // The position is -1 for a linetype without dashes.
+        if (l->index != -1) std::fprintf(out, "    table position %d\n", l->index);
+        if (!l->dashLengths.empty()) {
+            std::fprintf(out, "    dash lengths:");
+            for (const double length : l->dashLengths) std::fprintf(out, " %g", length);
+            std::fprintf(out, "\n");
+        }
     }
     const ViewCamera& c = document.camera;
     std::fprintf(out, "scene camera: standard view %u, eye (%g, %g, %g), target (%g, %g, %g), distance %g, zoom %g%s\n",
@@ -98,6 +147,8 @@
     if (record.hasBackground) PrintColour(out, record.background);
     else std::fprintf(out, "none");
     std::fprintf(out, "\n");
+    PrintProgress(out, record.progress);
+    PrintNotifications(out, record);
     if (record.refused > 0) std::fprintf(out, "refused records: %d\n", record.refused);
     if (record.missingFilterQueries > 0) {
         char tag[5] = {};
@@ -106,4 +157,8 @@
         for (int i = 0; i < 4; ++i) tag[i] = char(record.missingFilterTag >> (24 - 8 * i));
         std::fprintf(out, "passed over for want of a \"%s\" filter: %d\n", tag, record.missingFilterQueries);
     }
+    // These two come last, where they are noticed after a long list: with either of them the counts
+    // above may not stand for the whole file.
+    if (record.outOfMemory) std::fprintf(out, "out of memory during the import\n");
+    if (!record.leftOut.empty()) std::fprintf(out, "left out: %s\n", record.leftOut.c_str());
 }
